The ribbon looks test judges texts by a computed contrast ratio, but nothing checks that computation, so a slip in it could let unreadable text pass. Pin the measure to colour pairs with known WCAG 2 ratios, including greys just either side of the 4.5 limit.

The look checks compare `contrast(ink, paper)`, and the same measure for the list labels, with a literal 4.5. They only ask for a lower bound, so an error that makes `contrast` too large goes unnoticed: every look still passes, and the test no longer says whether a text can be read. An error in the other direction would look like a fault in the ribbon's colours. The measure needs a check of its own, on colours that do not come from the art provider.

WCAG 2's definition gives exact values to use. Black on white is 21 and white on white is 1. Because `contrast` divides the larger of its two values by the smaller, black on white and white on black must agree, so I check both orders. Grey pairs alone cannot reveal swapped channel weights, since all three channels are equal there. I therefore add pure red, green and blue on black: with the standard weights of 0.2126, 0.7152 and 0.0722 and the 0.05 offset, they give 5.252, 15.304 and 2.444. A small tolerance absorbs floating-point rounding.

The limit matters as much as the formula. Grey 118 on white comes to about 4.54 and grey 119 on white to about 4.48, so two neighbouring greys fall on opposite sides of 4.5. I want those two cases to use the very limit that the look checks use, so I give it one name, `kLeastContrast`, instead of writing a third literal. For these two greys the look checks' comparison gives the same answer as before, accepting 118 and rejecting 119, because the value stays 4.5.

I considered printing the ratio in the failure messages, but `EXPECT_GE` already reports both operands, and a message cannot reveal a wrong formula that passes. The new case needs no frame or ribbon, only colours, so a failure there points straight at the arithmetic. The existing messages naming the ink and the paper remain.

@@ -39,7 +39,25 @@
   return std::max(x, y) / std::min(x, y);
 }
 
+// The least contrast a text may have against its ground: WCAG 2's level AA for normal text.
+constexpr double kLeastContrast = 4.5;
+
 std::string describe(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
+
+// The measure itself, on pairs whose contrast follows from WCAG 2's definition.
+TEST(RibbonLooks, ContrastIsMeasuredAsWcagDefinesIt) {
+  const wxColour black(0, 0, 0);
+  const wxColour white(255, 255, 255);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6) << "the other way round";
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+  EXPECT_NEAR(contrast(wxColour(255, 0, 0), black), 5.252, 1e-6);
+  EXPECT_NEAR(contrast(wxColour(0, 255, 0), black), 15.304, 1e-6);
+  EXPECT_NEAR(contrast(wxColour(0, 0, 255), black), 2.444, 1e-6);
+  // Neighbouring greys, one on each side of the limit.
+  EXPECT_GE(contrast(wxColour(118, 118, 118), white), kLeastContrast);
+  EXPECT_LT(contrast(wxColour(119, 119, 119), white), kLeastContrast);
+}
 
 struct Text {
   const char* what;
@@ -114,7 +132,8 @@
       for (int ground : text.grounds) {
         const wxColour paper = art.GetColour(ground);
         if (!paper.IsOk()) continue;  // a ground this art does not draw
-        EXPECT_GE(contrast(ink, paper), 4.5) << describe(ink) << " on " << describe(paper);
+        EXPECT_GE(contrast(ink, paper), kLeastContrast)
+            << describe(ink) << " on " << describe(paper);
       }
     }
     for (wxStaticText* label : ribbon.listLabels()) {
@@ -122,7 +141,7 @@
       for (int ground : kPage) {
         const wxColour paper = art.GetColour(ground);
         if (!paper.IsOk()) continue;
-        EXPECT_GE(contrast(label->GetForegroundColour(), paper), 4.5)
+        EXPECT_GE(contrast(label->GetForegroundColour(), paper), kLeastContrast)
             << describe(label->GetForegroundColour()) << " on " << describe(paper);
       }
     }
